The cadence benchmark reports one mean, 95th percentile and maximum over all six one-second kinds together. A single kind that falls behind is therefore diluted by the other five, and nothing shows which kind it is. An exchange that stops during the measured period leaves no trace either, because only completed intervals count. I want the same figures for each kind beside the overall ones. I also want to see, overall and per kind, the longest time a host had gone without a new exchange when measuring ended. The existing counters keep their names and meaning.

The benchmark watches each of the kinds in KINDS on every one of its 100 hosts. It creates one CStartWatch per host and kind, and each call to Sample appends whatever intervals it finds to a single vector named intervals. That vector is then sorted, and mean_s, p95_s, max_s and intervals are computed from it. By that point the kind behind each number is lost, because Sample receives nothing but the shared vector.

This pooling matters because the kinds do different work. The task instances of a host probably cost far more to fetch and merge than its status does, so one kind can plausibly fall behind while the others keep their second. The result of the benchmark should show that directly.

Take a measured period of 60 seconds in which five kinds run exactly every second and transfers run only every 4 seconds. Leaving the edges of the period aside, the five healthy kinds give 30000 intervals of 1.0 and transfers give 1500 intervals of 4.0. The pooled vector has 31500 entries, and the 95th percentile is read at index 31500 * 95 / 100, which is 29925. That entry is still a 1.0, so p95_s reads 1.0 although one kind is four times too slow. The mean is about 1.143, and max_s is 4.0, which a single late exchange would produce as well.

A slow kind produces fewer intervals than a fast one, so the slower it gets, the smaller its share of the pooled percentile becomes. The weakness is therefore in how the samples are combined, and a different percentile would not cure it. With separate figures, the same example gives a mean, 95th percentile and maximum of 4.0 for transfers, and 1.0 for each of the others.

The second gap is in Sample itself. An interval is only recorded when GetCount has moved and an earlier start is known. If the transfers of one host stop right after the base sample, that watch returns early every time and contributes nothing. In the 60-second example the run ends with about 35940 intervals instead of 36000, while mean_s, p95_s and max_s all stay at 1.0. A complete stall makes the benchmark look healthy.

To cover that, each watch needs to know when it last saw the count move. I record this in m_seen with the benchmark's own steady Clock, and at the end I compare it with the moment at which sampling stopped. For the stalled transfers this gives roughly 60 seconds, both overall and under that kind, whereas a healthy one-second kind stays near or below one second.

I considered subtracting the last recorded start, m_start, from the current wall-clock time. That would mix the library's recorded wxDateTime with a time taken by the benchmark, and I would have to check that both come from the same clock. Using Clock for both ends avoids the question. The cost is precision, because m_seen is the time of the sample that noticed the exchange. Samples are taken with a 20 millisecond sleep between passes, so this barely matters against a one-second target.

An open wait must not be added to the intervals as though it were one. Every watch has an unfinished wait when the period ends, and most of these are simply cut short, so they would pull the mean and the percentile down. Keeping the longest open wait as its own figure leaves the meaning of mean_s, p95_s, max_s and intervals untouched.

For the structure, I put the intervals and the longest silence in a small struct, CCadence, that can add another one to itself and set its counters under a prefix. One instance per kind collects the samples, and one more is the sum of them all. The percentile and mean formulas then exist once, and the overall figures cannot drift from the per-kind ones. Each watch holds a reference to the CCadence of its kind. This is safe because the vector of them gets its full size before the first watch is created and never grows afterwards.

The counter names need a readable prefix for each kind. SyncRPCName would supply a string, but its class names, such as CRPCSyncTaskInstances, make long and awkward counter names. I would rather pair each kind with a short prefix in KINDS itself, so a kind cannot be added there without also deciding what its counters are called. The overall figures use an empty prefix, which keeps mean_s, p95_s, max_s and intervals exactly as they are named today.

With a very short measured period, one kind may have no interval while others have some. Today that run succeeds, and it should continue to do so. In that case the kind reports an interval count of 0 and its silence, and it leaves out the mean, percentile and maximum, because reading the back of an empty vector would be undefined. If no kind has any interval, the run still throws the same error as before.

A watch might also start on a profile whose count is still 0. Sample would then return early, and a default-constructed m_seen would yield an absurd silence. I therefore initialize m_seen to the time at which the watch is created. The base sample can never add an interval, because m_start is invalid until the first exchange is seen, so the clearing of the vector after it is no longer needed.

The pooled intervals are the same set of numbers as before, and they are still sorted before they are summed, so the overall statistics do not depend on the order in which the kinds are joined. The iteration time now ends when sampling stops and no longer includes the sort. That is a tiny difference, and it describes the measured period more accurately. The silence is measured to that same instant.

A check of this should pin down a few relations, not absolute timings, which depend on the machine. The per-kind interval counts must add up to intervals, the largest per-kind maximum must equal max_s, and the largest per-kind silence must equal the overall one. The peer's SetSilent hook stops one host from answering, so calling it during the measured period would be a good way to confirm that the silence grows while the mean stays near its usual value.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,23 @@
 
 constexpr const char* PASSWORD = "cadence-password";
 constexpr int HOSTS = 100;
+
+// A kind of exchange under measurement and the beginning of its counters' names.
+struct CMeasuredKind
+{
+    int32_t kind;
+    const char* prefix;
+};
+
 // What a client page with every list expanded synchronizes every second.
-constexpr int32_t KINDS[] = {PXCSYNC_HOSTSTATUS, PXCSYNC_MESSAGES,      PXCSYNC_NOTIFICATIONS,
-                             PXCSYNC_PROJECTS,   PXCSYNC_TASKINSTANCES, PXCSYNC_TRANSFERS};
+constexpr CMeasuredKind KINDS[] = {
+    {PXCSYNC_HOSTSTATUS, "hoststatus_"},
+    {PXCSYNC_MESSAGES, "messages_"},
+    {PXCSYNC_NOTIFICATIONS, "notifications_"},
+    {PXCSYNC_PROJECTS, "projects_"},
+    {PXCSYNC_TASKINSTANCES, "taskinstances_"},
+    {PXCSYNC_TRANSFERS, "transfers_"},
+};
 constexpr std::chrono::seconds WARM_UP{5};
 
 // The measured period; PXC_CADENCE_SECONDS shortens it.
@@ -35,14 +50,40 @@
     return std::chrono::seconds(seconds ? std::atoi(seconds) : 60);
 }
 
+// What was measured of one kind on every host, or of all kinds together, in seconds.
+struct CCadence
+{
+    std::vector<double> intervals; // between the starts of successive exchanges
+    double silence = 0;            // the longest wait for a new exchange that was still open at the end
+
+    void Add(const CCadence& other)
+    {
+        intervals.insert(intervals.end(), other.intervals.begin(), other.intervals.end());
+        silence = std::max(silence, other.silence);
+    }
+
+    // Sets the counters, each name beginning with `prefix`; without intervals only their number and the silence.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        state.counters[prefix + "intervals"] = static_cast<double>(intervals.size());
+        state.counters[prefix + "silent_s"] = silence;
+        if (intervals.empty())
+            return;
+        std::sort(intervals.begin(), intervals.end());
+        state.counters[prefix + "mean_s"] = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
+        state.counters[prefix + "p95_s"] = intervals[intervals.size() * 95 / 100];
+        state.counters[prefix + "max_s"] = intervals.back();
+    }
+};
+
 // The starts of one kind's exchanges on one host, as the library recorded them, sampled often enough that
 // two exchanges of a one-second kind never end between two samples; should they, both get the mean interval.
 class CStartWatch
 {
 public:
-    explicit CStartWatch(const CRPCProfile& profile) : m_profile(profile) {}
+    CStartWatch(const CRPCProfile& profile, CCadence& cadence) : m_profile(profile), m_cadence(cadence) {}
 
-    void Sample(std::vector<double>& intervals)
+    void Sample()
     {
         const uint64_t count = m_profile.GetCount();
         if (count == m_count)
@@ -51,14 +92,25 @@
         if (m_start.IsValid())
         {
             const double seconds = (start - m_start).GetMilliseconds().ToDouble() / 1000.0;
-            intervals.insert(intervals.end(), count - m_count, seconds / static_cast<double>(count - m_count));
+            m_cadence.intervals.insert(m_cadence.intervals.end(), count - m_count,
+                                       seconds / static_cast<double>(count - m_count));
         }
         m_count = count;
         m_start = start;
+        m_seen = Clock::now();
+    }
+
+    // Counts the wait for the next exchange that is still open at `end`.
+    void Finish(Clock::time_point end)
+    {
+        const double seconds = std::chrono::duration<double>(end - m_seen).count();
+        m_cadence.silence = std::max(m_cadence.silence, seconds);
     }
 
 private:
     const CRPCProfile& m_profile;
+    CCadence& m_cadence;                      // of the watch's kind
+    Clock::time_point m_seen = Clock::now(); // when a sample last found a new exchange; at first the creation
     uint64_t m_count = 0;
     wxDateTime m_start; // invalid until the first exchange seen
 };
@@ -69,14 +121,15 @@
     host->SetConnectionParameters("127.0.0.1", PASSWORD, port);
     if (state.RegisterHost(host) != PXCERR_SUCCESS || CPXCClient::GetRPCManager()->Connect(host) != PXCERR_SUCCESS)
         throw std::runtime_error("the simulated host did not connect");
-    for (int32_t kind : KINDS)
-        state.SetSyncInterval(ToHandle<PXCHOST>(host), kind, 1);
+    for (const CMeasuredKind& measured : KINDS)
+        state.SetSyncInterval(ToHandle<PXCHOST>(host), measured.kind, 1);
     state.SetSyncInterval(ToHandle<PXCHOST>(host), PXCSYNC_STATE, 3600); // once, to create the tasks
     return host;
 }
 
 // 100 simulated hosts in one library, each with every one-second kind on: the time between the starts of two
-// successive exchanges of the same kind on the same host, its mean and 95th percentile in seconds.
+// successive exchanges of the same kind on the same host, its mean, 95th percentile and maximum in seconds, and
+// the longest time that a host had gone without a new exchange at the end; over all kinds and for each kind.
 void BM_OneSecondCadence(benchmark::State& state)
 {
     for (auto _ : state)
@@ -93,38 +146,41 @@
             hosts.push_back(AddConnectedHost(clientState, peer.GetPorts()[size_t(i)]));
         std::this_thread::sleep_for(WARM_UP);
 
+        std::vector<CCadence> cadences(std::size(KINDS)); // in the order of KINDS; the watches refer to them
         std::vector<CStartWatch> watches;
         for (CHost* host : hosts)
         {
-            for (int32_t kind : KINDS)
+            for (size_t i = 0; i < cadences.size(); ++i)
             {
-                const CRPCProfile* profile = host->FindRPCProfile(SyncRPCName(kind));
+                const CRPCProfile* profile = host->FindRPCProfile(SyncRPCName(KINDS[i].kind));
                 if (!profile)
                     throw std::runtime_error("a one-second kind never ran during the warm-up");
-                watches.emplace_back(*profile);
+                watches.emplace_back(*profile, cadences[i]);
             }
         }
-        std::vector<double> intervals;
         for (CStartWatch& watch : watches)
-            watch.Sample(intervals);
-        intervals.clear(); // the first sample only sets each watch's base
+            watch.Sample(); // the first sample only sets each watch's base
         const Clock::time_point start = Clock::now();
         const Clock::time_point end = start + MeasuredPeriod();
         while (Clock::now() < end)
         {
             for (CStartWatch& watch : watches)
-                watch.Sample(intervals);
+                watch.Sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (intervals.empty())
+        const Clock::time_point stop = Clock::now();
+        for (CStartWatch& watch : watches)
+            watch.Finish(stop);
+        CCadence total;
+        for (const CCadence& cadence : cadences)
+            total.Add(cadence);
+        if (total.intervals.empty())
             throw std::runtime_error("no exchange was measured");
 
-        std::sort(intervals.begin(), intervals.end());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["mean_s"] = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
-        state.counters["p95_s"] = intervals[intervals.size() * 95 / 100];
-        state.counters["max_s"] = intervals.back();
-        state.counters["intervals"] = static_cast<double>(intervals.size());
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        total.Report(state, "");
+        for (size_t i = 0; i < cadences.size(); ++i)
+            cadences[i].Report(state, KINDS[i].prefix);
     }
 }
 } // namespace
